The canvas frame tests count the changed boxes, but they do not check where those boxes lie. After a one-cell change the test accepts a box of any position and size. A box that misses changed pixels would leave stale text on the page, and one that is too large would waste the upload. Please make the tests keep their own picture from the reported boxes alone and require it to match the frame after every update. Also pin the exact boxes for changed cells, what blinking text uploads, and the full resend after the frame is invalidated.

The page gets its pixels through the boxes that `CanvasFrame::Update` returns, so those boxes matter as much as the RGBA data itself. The present checks barely look at them. For the first frame the test reads only `width` and `height` of `changed[0]`, and after `Cell(5, 5, 'A', 0x1E)` it asserts nothing more than `Update(kCursorOff).size()` being 1. The blink test only requires that `hidden` is not empty.

That leaves a real hole, because the later pixel comparison reads `frame_` directly. `rgba()` can be fully correct while the box describing the change is wrong, and the user would then see stale characters on the canvas even though these tests pass. The test needs to look at the frame the way the page does, through the boxes.

I therefore give the fixture a `page_` buffer that stands for the canvas. It starts as zeroes, and the fixture's `Update` copies into it the boxes just returned, row by row, through a small `Upload` helper. It then expects `page_` to equal `frame_.rgba()` over all `kRenderWidth * kRenderHeight * 4` bytes. Since the check sits in the fixture's `Update`, it applies to each frame a test makes that way, including frames whose return value the test ignores. An empty list is covered too: nothing is copied, so the frame must not have moved either.

The comparison is an `EXPECT_TRUE` around `std::equal`, not a per-pixel loop of assertions. The fixture's `Update` returns a vector, and a fatal gtest assertion cannot be used in a function with a non-void return type. A single non-fatal check also avoids thousands of failure lines, and I stream `now` into the message so that a failure names the frame's time.

The copied page catches boxes that are too small, but it cannot catch boxes that are too large, because copying extra pixels is harmless to the result. Exact expectations are needed as well. A text cell is 8 by 16 pixels in the 640x400 picture, so the cell at column 5, row 5 starts at x 40, y 80. The `0x1E` attribute gives it a blue background in place of the blank black cell, so all of its pixels change, and the right answer is `Box{40, 80, 8, 16}`.

Take two wrong answers for that cell. With a box of `{40, 80, 8, 8}` the present check sees a size of 1 and passes; under the new lines the box comparison fails, and so does the page comparison, because the lower eight lines of the cell never arrive. With `{0, 80, 640, 16}` the present check passes again and the copied page matches, but the exact comparison fails. The two kinds of check complement each other.

I also want a case with more than one change in a frame. `ChangedBoxes` is documented as giving, for each 16-row band, the box around its changed pixels. So blue blanks at columns 2 and 10 of row 1 should give one box from x 16 to x 88, which is `{16, 16, 72, 16}`, and a blue blank in the last cell should give `{632, 384, 8, 16}`. The last cell is worth including because its box ends exactly at the picture's right and bottom edges. I use blanks so that the expectation does not depend on the font, and I call `NoteVideoChanged` after the stores, as the first test already does.

For blinking text I do not want to write down the extent of a glyph, since that would tie the test to the font's bitmap. Instead I require one box that stays within the cell, ending no further than x 8 and y 16. The text is then shown again at `2 * kCgaBlinkHalfPeriodMicros + 10'000`, which lies in the third half period and so in a visible phase. The same pixels change back, so that update must return a list equal to `hidden`. I put this after the `ToNextBlink` expectation, so the existing checks still run on the hidden frame.

`Invalidate` is the remaining contract that concerns uploads: its comment in the header says the next update sends everything. The new case first establishes that an unchanged screen sends nothing, then clears `page_` as if the canvas had lost its contents and invalidates the frame. The following update must return the single whole-picture box. The page comparison then also shows that the resend really restores the contents, which a check on the box alone would not prove.

No existing check gets weaker. The separate width and height checks become a comparison with a whole `Box`, which also pins x and y at 0, and `hidden.size()` being 1 implies that the list is not empty. `Box` has a defaulted `operator==`, so both single boxes and vectors of them compare directly. The only new includes are `<algorithm>` for the copy, fill and equality calls and `<vector>` for the buffer.

@@ -1,6 +1,9 @@
 #include "platform/web/canvas_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/pc/bios/bios_data_area.h"
 #include "platform/pc/bios/bios_video.h"
@@ -33,23 +36,37 @@
     const FrameSource source = keeper_.Wanted(pc_.memory(), now, /*draws_cursor=*/false);
     std::vector<Box> changed = frame_.Update(pc_.memory(), source, now);
     keeper_.Presented(source, frame_.screen(), now);
+    // The boxes alone must bring the page up to the frame.
+    for (const Box& box : changed) Upload(box);
+    EXPECT_TRUE(std::equal(page_.begin(), page_.end(), frame_.rgba())) << "at " << now;
     return changed;
+  }
+
+  // Copies one box of the frame to the page, as the canvas upload does.
+  void Upload(const Box& box) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      const int start = (y * kRenderWidth + box.x) * 4;
+      std::copy_n(frame_.rgba() + start, box.width * 4, page_.begin() + start);
+    }
   }
 
   lmtest::PlatformPc pc_;
   FrameKeeper keeper_;
   CanvasFrame frame_;
+  // What the page's canvas shows: only what was uploaded to it.
+  std::vector<uint8_t> page_ = std::vector<uint8_t>(kRenderWidth * kRenderHeight * 4);
 };
 
 TEST_F(CanvasFrameTest, TheWholeScreenFirstThenNothingUntilItChanges) {
   auto changed = Update(kCursorOff);
   ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].width, kRenderWidth);
-  EXPECT_EQ(changed[0].height, kRenderHeight);
+  EXPECT_EQ(changed[0], (Box{0, 0, kRenderWidth, kRenderHeight}));
   EXPECT_TRUE(Update(kCursorOff).empty());
   Cell(5, 5, 'A', 0x1E);
   pc_.memory().NoteVideoChanged();
-  EXPECT_EQ(Update(kCursorOff).size(), 1u);
+  changed = Update(kCursorOff);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], (Box{40, 80, 8, 16}));  // the cell, all of it now on blue
   // The picture is the renderer's, opaque.
   RgbImage image;
   RenderScreen(ReadActiveScreen(pc_.memory()), true, image);
@@ -59,6 +76,29 @@
       ASSERT_EQ(frame_.rgba()[(y * kRenderWidth + x) * 4 + 3], 0xFF);
     }
   }
+}
+
+TEST_F(CanvasFrameTest, AChangedTextRowIsOneBoxAroundItsChangedCells) {
+  Update(kCursorOff);
+  // Two cells of one row, and the last cell of the screen.
+  Cell(2, 1, ' ', 0x1E);
+  Cell(10, 1, ' ', 0x1E);
+  Cell(79, 24, ' ', 0x1E);
+  pc_.memory().NoteVideoChanged();
+  const std::vector<Box> expected = {{16, 16, 72, 16}, {632, 384, 8, 16}};
+  EXPECT_EQ(Update(kCursorOff), expected);
+}
+
+TEST_F(CanvasFrameTest, InvalidateSendsTheWholePictureAgain) {
+  Cell(5, 5, 'A', 0x1E);
+  Update(kCursorOff);
+  ASSERT_TRUE(Update(kCursorOff).empty());
+  // The canvas lost what it held.
+  std::fill(page_.begin(), page_.end(), uint8_t{0});
+  frame_.Invalidate();
+  const auto changed = Update(kCursorOff);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], (Box{0, 0, kRenderWidth, kRenderHeight}));
 }
 
 TEST_F(CanvasFrameTest, TheCursorIsItsCellsLinesInTheCellsColourAndNotInThePicture) {
@@ -94,12 +134,17 @@
   RgbImage shown;
   RenderScreen(ReadActiveScreen(pc_.memory()), true, shown);
   const auto hidden = Update(kTextHidden + kCgaCursorBlinkHalfPeriodMicros);
-  ASSERT_FALSE(hidden.empty());
+  // Only the blinking cell is sent.
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_LE(hidden[0].x + hidden[0].width, 8);
+  EXPECT_LE(hidden[0].y + hidden[0].height, 16);
   bool differs = false;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) differs |= !(PixelAt(frame_, x, y) == shown.At(x, y));
   EXPECT_TRUE(differs);
   EXPECT_EQ(keeper_.ToNextBlink(kTextHidden, false), kCgaBlinkHalfPeriodMicros - 10'000);
+  // Shown again, the same pixels change back.
+  EXPECT_EQ(Update(2 * kCgaBlinkHalfPeriodMicros + 10'000), hidden);
 }
 
 TEST_F(CanvasFrameTest, NothingBlinksNothingToWakeFor) {
